Boxes that cut long pasted lines at spaces do so only when the paste comes from Ctrl+V or Shift+Insert and the clipboard offers UTF-8 text. Paste from the context menu, the toolkit's own paste and text dropped into the box all let a long line in whole, and such a line is slow to lay out.

Lines that arrive in these ways should be cut too. Paste in the context menu should behave as the keys do. The menu should keep the usual editing commands, enabled only when they apply, and should not open while a paste is still going in.

The box takes a paste into its own hands in one place, the wxEVT_KEY_DOWN handler. It recognises 'V' with wxMOD_CONTROL and WXK_INSERT with wxMOD_SHIFT, and calls pasteUtf8() for those two. Any other key, or a paste for which pasteUtf8() returns false, goes on to the toolkit through event.Skip().

That leaves other ways in for the same text. Nothing in this part of the constructor deals with the context menu, so a right click probably brings up the toolkit's default menu, whose Paste runs the toolkit's own code. The comment above the key handler already says why that is bad for large texts: they are widened to wide characters and back several times. The user does the same thing with the mouse and gets the slow version.

The second consequence concerns long lines. The comment on kLongPastedLine says that lines over 4096 bytes are laid out slowly, which is why a box can ask for them to be cut at spaces. That cut is probably made only inside pasteUtf8(). So the menu's Paste misses it, and so does a keyboard paste that falls back to the toolkit because the clipboard offers no UTF-8 text. Dropped text never touches pasteUtf8() either.

I see two separate needs here. For the menu, I want the user to reach pasteUtf8() itself, because cutting alone would still leave the widening in place. For text that the toolkit insists on inserting, I want the cut applied just before it goes in.

For the first need, I bind wxEVT_CONTEXT_MENU and show a menu of the box's own. The alternative is to catch the command that the default menu sends, but that means relying on the toolkit's internal command numbers. A menu built from stock identifiers such as wxID_PASTE depends on nothing hidden. A bound handler that does not skip the event also keeps the default menu from appearing, in the same way as the key handler keeps the toolkit's paste away.

The cost is that the box must now offer every command itself. fillContextMenu adds Undo, Redo, Cut, Copy, Paste, Delete and Select All. Cut and Delete need a selection and a writable box, Copy needs only a selection, and Paste needs a writable box and CanPaste(). Undo and Redo ask Scintilla, and Select All needs some text. The labels come from the stock items, so their wording or mnemonics may differ slightly from the default menu.

I use GetPopupMenuSelectionFromUser rather than menu event handlers, because it returns the chosen identifier and the handler can act on it directly. If the menu is dismissed, the result matches no case in runEditCommand and nothing happens. Paste stays in the constructor's lambda, since pasteUtf8() is a private member. When it returns false, the lambda calls Paste(), which is the same fallback as event.Skip() gives the keys. When it returns true, the lambda touches nothing more, which matters because the box could be destroyed while a long paste lets events through.

Delete needs some care. The program may replace the text while the menu is open, and the selection can then be gone by the time the command runs. Scintilla's Clear() deletes the next character when nothing is selected, so I use ReplaceSelection with an empty wxString, which removes only a selection. Cut is harmless in that situation, because there is nothing selected to copy or remove.

A menu during a running paste is another case to settle. A large paste probably goes in piece by piece, with the window's events dispatched in between, so a right click can arrive halfway. An open menu would run its own loop and hold the remaining pieces back until it is closed. The handler therefore returns at once while pasting_ is true. It does not skip the event, since skipping would bring up the toolkit's menu instead.

The position has two sources. A mouse event carries a screen position, which I convert and use when it lies inside the client area. The keyboard's menu key gives wxDefaultPosition, and then the menu belongs at the caret. contextMenuPlace moves it one text line down so that it does not cover the caret's line. The caret may be scrolled out of view, so both coordinates are clamped to the client rectangle, with std::max guarding against an empty one.

For the second need, the toolkit announces text before it inserts it, through wxEVT_STC_CLIPBOARD_PASTE for its paste and wxEVT_STC_DO_DROP for a drop, and in both cases the handler may replace the string. One lambda, cutLongLines, serves both. It does nothing unless breakPastedLines_ is set, so boxes that never asked for the cut receive the text untouched. It converts the string to UTF-8, calls breakLongLines with kLongPastedLine and the box's own measurements, and sets the string only if the length has changed. Replacing a space with CR LF adds one byte, so an equal length means that nothing was cut.

Take a text of 1667 hex pairs separated by spaces, which is 5000 bytes on one line, in a box that asks for the cut, with a usable width of 600 pixels and characters 8 pixels wide. Today, dropping it inserts one line of 5000 bytes. With the handler, 25 pairs take 74 characters or 592 pixels, and a 26th would need 616, so the text becomes 67 lines with 66 spaces turned into CR LF. Choosing Paste in the menu should give the same lines through pasteUtf8() when the clipboard offers UTF-8.

The limit itself works out simply. A text of 4096 bytes returns before anything is measured, because no line can be longer than the whole text. A text of 4097 bytes without a line break goes to breakLongLines, which cuts lines longer than the limit it is given. Text that fails to convert to UTF-8 yields an empty buffer, takes the early return and is inserted as it came. The conversions do cost something for large texts, but the toolkit has already widened them by then, and laying out one huge line costs far more.

A GUI test could send the box a wxEVT_STC_DO_DROP event with a 5000-byte line and check that the string comes back cut when breakPastedLinesAtSpaces() was called, and unchanged when it was not. The same pair of checks applies to wxEVT_STC_CLIPBOARD_PASTE, plus one text of exactly 4096 bytes that must stay whole. The menu is harder to drive automatically, so I would check by hand its enabled states, its place when it is opened from the keyboard, and that it stays closed during a long paste.

@@ -3,6 +3,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/weakref.h>
 #include <wx/settings.h>
 
@@ -24,8 +25,8 @@
 // The largest text, before and after, whose replacement by the program can be undone.
 constexpr size_t kUndoableText = size_t{1} << 20;
 
-// Pasted lines up to this length stay as they are; longer ones are laid out slowly (where the
-// box cuts them at spaces).
+// Pasted and dropped lines up to this length stay as they are; longer ones are laid out slowly
+// (where the box cuts them at spaces).
 constexpr size_t kLongPastedLine = 4096;
 
 // Words whose widths Scintilla keeps.
@@ -42,6 +43,51 @@
         if (i == 0 || text[i - 1] != '\r') return toCrLf(text);
     }
     return text;
+}
+
+// The context menu's commands; each can be chosen only where it has something to act on.
+void fillContextMenu(wxMenu& menu, wxStyledTextCtrl& box) {
+    const bool writable = !box.GetReadOnly();
+    const bool selected = !box.GetSelectionEmpty();
+    const auto add = [&menu](int id, bool enabled) { menu.Append(id)->Enable(enabled); };
+    add(wxID_UNDO, box.CanUndo());
+    add(wxID_REDO, box.CanRedo());
+    menu.AppendSeparator();
+    add(wxID_CUT, writable && selected);
+    add(wxID_COPY, selected);
+    add(wxID_PASTE, writable && box.CanPaste());
+    add(wxID_DELETE, writable && selected);
+    menu.AppendSeparator();
+    add(wxID_SELECTALL, box.GetLength() > 0);
+}
+
+// Where the context menu opens, in the box's coordinates: at the click or, when it was called
+// from the keyboard or from outside the text, under the caret, kept inside the box.
+wxPoint contextMenuPlace(wxStyledTextCtrl& box, const wxPoint& onScreen) {
+    const wxRect inside = box.GetClientRect();
+    if (onScreen != wxDefaultPosition) {
+        const wxPoint click = box.ScreenToClient(onScreen);
+        if (inside.Contains(click)) return click;
+    }
+    wxPoint caret = box.PointFromPosition(box.GetCurrentPos());
+    caret.y += box.TextHeight(box.GetCurrentLine());
+    caret.x = std::clamp(caret.x, inside.GetLeft(), std::max(inside.GetLeft(), inside.GetRight()));
+    caret.y = std::clamp(caret.y, inside.GetTop(), std::max(inside.GetTop(), inside.GetBottom()));
+    return caret;
+}
+
+// Every command of the context menu but Paste, which is the box's own.
+void runEditCommand(wxStyledTextCtrl& box, int command) {
+    switch (command) {
+        case wxID_UNDO: box.Undo(); break;
+        case wxID_REDO: box.Redo(); break;
+        case wxID_CUT: box.Cut(); break;
+        case wxID_COPY: box.Copy(); break;
+        // Not Clear(), which takes the next character when the selection has gone meanwhile.
+        case wxID_DELETE: box.ReplaceSelection(wxString()); break;
+        case wxID_SELECTALL: box.SelectAll(); break;
+        default: break;  // the menu was closed without a choice
+    }
 }
 
 // Every line end (CR LF, LF or CR) as CR LF, as the box keeps them; the text up to a zero
@@ -92,14 +138,43 @@
     SetUseHorizontalScrollBar(false);
     SetEOLMode(wxSTC_EOL_CRLF);
     SetModEventMask(kTextChanges);
-    // Ahead of the toolkit's own paste, which widens megabytes of text to wide characters and
-    // back a few times over on the way in.
+    // The keys here and the context menu below come ahead of the toolkit's own paste, which
+    // widens megabytes of text to wide characters and back a few times over on the way in.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         const int modifiers = event.GetModifiers();
         const bool paste = (event.GetKeyCode() == 'V' && modifiers == wxMOD_CONTROL) ||
                            (event.GetKeyCode() == WXK_INSERT && modifiers == wxMOD_SHIFT);
         if (!paste || !pasteUtf8()) event.Skip();
     });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // An open menu would hold back the rest of a paste that is still going in.
+        if (pasting_) return;
+        wxMenu menu;
+        fillContextMenu(menu, *this);
+        const int command = GetPopupMenuSelectionFromUser(menu, contextMenuPlace(*this, event.GetPosition()));
+        if (command == wxID_PASTE) {
+            // The box may be gone after its own paste; nothing of it is touched then.
+            if (!pasteUtf8()) Paste();
+        } else {
+            runEditCommand(*this, command);
+        }
+    });
+    // Text that the toolkit puts in itself (its own paste, a drop) is shown to the box first,
+    // and its long lines are cut then.
+    const auto cutLongLines = [this](wxStyledTextEvent& event) {
+        event.Skip();
+        if (!breakPastedLines_) return;
+        const wxString whole = event.GetString();
+        const wxScopedCharBuffer utf8 = whole.utf8_str();
+        const std::string_view text(utf8.data(), utf8.length());
+        // No line is longer than the whole text.
+        if (text.size() <= kLongPastedLine) return;
+        const std::string cut = breakLongLines(text, kLongPastedLine, lineWidth(), byteWidths());
+        // Each cut makes two bytes of one.
+        if (cut.size() != text.size()) event.SetString(wxString::FromUTF8(cut.data(), cut.size()));
+    };
+    Bind(wxEVT_STC_CLIPBOARD_PASTE, cutLongLines);
+    Bind(wxEVT_STC_DO_DROP, cutLongLines);
     Bind(wxEVT_STC_CHANGE, [this](wxStyledTextEvent& event) {
         event.Skip();
         if (!replacing_ && changed) changed();
